While the terminal's answers are awaited, some typed keys that begin like an answer are swallowed. Alt+P sends the first two bytes of a DCS. If a cursor style answer follows, everything from Alt+P to the end of that answer disappears, and the cursor style is never learned. Alt+_ and G can do the same before a graphics answer. Keys must stay in the bytes, and the answer behind them must be read.

A complete DCS that does not answer DECRQSS, a graphics string without a semicolon, and a size report without exactly three numbers must also be left as typed.

The header's contract is that answers arrive on the same stream as the keys typed meanwhile, and that those keys must not be lost. TakeAnswers removes whatever length TakeOne returns and copies every other byte to left. A length that is too generous therefore deletes input without a trace, and terminal_presenter.cc passes its typed_ buffer straight in. So the question for each branch of TakeOne is whether it returns a length only for something that really is an answer.

The worst case starts in StringLength. It searches for the two bytes ESC and backslash from offset 2 and accepts the first match, however much lies in between. Alt+P is sent as ESC P, which is exactly how a DCS begins. If the user presses it just before an answer arrives, the search runs past the start of the real answer and stops at that answer's terminator. Both are then treated as one string.

Take Alt+P followed by the cursor style answer ESC P 1$r2 q ESC backslash, 12 bytes in total. Today StringLength returns 12, and body is the 8 bytes that begin with the second ESC. That body does not start with 1$r, so cursor_style is not set, yet 12 is still returned and nothing is left. The key and the answer are both gone. Any other answer that sits between the key and the terminator is lost in the same way.

The remedy is to look at the first ESC after the introducer instead of the first complete terminator. These answers carry plain text, so an ESC inside one either begins its ST or shows that something else has started. In the second case the earlier bytes are no string, and 0 is the right result. In the example, the ESC at offset 2 is followed by P, so the first attempt yields 0 and ESC and P go to left one byte at a time. The next attempt starts at the real answer, gets length 10 and sets cursor_style to 2.

An answer cut between its ESC and its backslash needs care, because it must not be judged too early. If the ESC is the last byte, starts_with fails and the length is 0, so the bytes stay in the buffer as they do today for any unfinished string. Once the backslash is appended, the same bytes are recognised. No extra state is needed to tell an unfinished string from a false one, since both are simply left in place.

That alone does not cover a string that ends properly but was typed. Alt+P, x and Alt+backslash give ESC P x ESC backslash, and the present DCS branch returns 5 for it although it learns nothing. The only DCS query in kTerminalQueries is DECRQSS, whose answer is a status number followed by $r. I want to require that shape before taking the string. I accept any digits, or none, before $r, so a refusal such as 0$r is still removed, and only 1$r with a trailing q sets the style.

The graphics branch has the same weakness on a smaller scale, because any terminated string after ESC _ G is taken. An answer there has control data, a semicolon and then a message, which is what the existing search for ;OK relies on. Requiring the semicolon keeps error messages being taken while leaving a typed ESC _ G ESC backslash alone. I do not check for the image number 31 from the query, because a reply about another picture would then turn into keystrokes.

The size reports have a gap of the same kind. The branch stores values only when there are three numbers, but its return looks at numbers[0] alone. Alt+[ followed by 4 and t arrives as ESC [ 4 t, which gives the single number 4, so nothing is stored and all 4 bytes are dropped. Testing the count first makes the two decisions agree: three numbers beginning with 4 or 6 are stored and taken, and anything else ending in t stays.

I considered handling this in TakeAnswers, for example by skipping a leading Alt key before parsing. That would need a list of keys there, and it could not tell ESC P as a key from ESC P as the start of an answer. Its byte-by-byte fallback is already what is needed: when TakeOne gives 0, one byte is kept and the next ESC gets its own attempt. Only the recognisers have to be stricter, and the signature of TakeAnswers stays as it is.

Tests should pin down Alt+P directly before a cursor style answer, expecting ESC P to remain and the style to be 2, and the matching case of Alt+_ and G before a graphics answer that says OK. They should also check that ESC P x ESC backslash and ESC [ 4 t come back unchanged. A cursor style answer split between the two bytes of its terminator should stay whole after the first call and be taken after the second. A refused DECRQSS and a graphics error should still be removed, with cursor_style unset and kitty_graphics false.

@@ -19,25 +19,47 @@
 }
 
 // A string of the terminal's (APC or DCS) up to its ST: its length, or 0 while it is not whole.
+// No answer has an ESC inside. One that does not begin the ST begins a key or another answer, and
+// what stands before it was typed: Alt+P sends the same two bytes as the start of a DCS.
 size_t StringLength(std::string_view text) {
-  const size_t end = text.find("\x1B\\", 2);
-  return end == std::string_view::npos ? 0 : end + 2;
+  const size_t escape = text.find('\x1B', 2);
+  if (escape == std::string_view::npos) return 0;
+  return text.substr(escape).starts_with("\x1B\\") ? escape + 2 : 0;
+}
+
+// What a whole string of `length` bytes at the start of `text` holds, between its two-byte
+// introducer and its ST.
+std::string_view StringBody(std::string_view text, size_t length) {
+  return text.substr(2, length - 4);
+}
+
+// Whether what a DCS holds answers DECRQSS, the only query that is answered with a DCS: a status
+// number, then $ r.
+bool IsSettingAnswer(std::string_view body) {
+  const size_t status_end = body.find_first_not_of("0123456789");
+  return status_end != std::string_view::npos && body.substr(status_end).starts_with("$r");
 }
 
 // The length of a whole answer at the start of `text`, or 0 when it is none (or not whole).
+// What is taken here is lost as typed keys, so keys that only begin like an answer must give 0.
 size_t TakeOne(std::string_view text, TerminalAnswers& answers) {
   if (text.starts_with("\x1B_G")) {
     const size_t length = StringLength(text);
-    if (length > 0 && text.substr(0, length).find(";OK") != std::string_view::npos) {
-      answers.kitty_graphics = true;
-    }
+    if (length == 0) return 0;
+    // G, control data, a semicolon, then OK or an error; without the semicolon it was typed.
+    const std::string_view body = StringBody(text, length);
+    if (body.find(';') == std::string_view::npos) return 0;
+    if (body.find(";OK") != std::string_view::npos) answers.kitty_graphics = true;
     return length;
   }
   if (text.starts_with("\x1BP")) {
     // DECRQSS: DCS 1 $ r Ps SP q ST for a valid request, DCS 0 $ r ST for one it does not know.
+    // Any other is keys, from Alt+P to Alt+backslash.
     const size_t length = StringLength(text);
-    const std::string_view body = text.substr(2, length >= 4 ? length - 4 : 0);
-    if (length > 0 && body.starts_with("1$r") && body.ends_with(" q")) {
+    if (length == 0) return 0;
+    const std::string_view body = StringBody(text, length);
+    if (!IsSettingAnswer(body)) return 0;
+    if (body.starts_with("1$r") && body.ends_with(" q")) {
       const std::vector<int> numbers = Numbers(body.substr(3, body.size() - 5));
       if (numbers.size() == 1 && numbers[0] <= 6) answers.cursor_style = numbers[0];
     }
@@ -71,15 +93,21 @@
     return at + 1;
   }
   if (final == 't') {
+    // Both sizes come as three numbers; with any other count it is no answer, but perhaps
+    // Alt+[ and the keys after it.
     const std::vector<int> numbers = Numbers(parameters);
-    if (numbers.size() == 3 && numbers[0] == 6) {
+    if (numbers.size() != 3) return 0;
+    if (numbers[0] == 6) {
       answers.cell_height = numbers[1];
       answers.cell_width = numbers[2];
-    } else if (numbers.size() == 3 && numbers[0] == 4) {
+      return at + 1;
+    }
+    if (numbers[0] == 4) {
       answers.area_height = numbers[1];
       answers.area_width = numbers[2];
+      return at + 1;
     }
-    return numbers[0] == 4 || numbers[0] == 6 ? at + 1 : 0;
+    return 0;
   }
   return 0;
 }
@@ -95,6 +123,7 @@
     if (taken > 0) {
       at += taken;
     } else {
+      // Only this byte is known to be no answer's start: one may begin right after it.
       left += bytes[at++];
     }
   }
